In the consultations and examinations document for teachers, the rows of one day come out group by group. When a teacher has credit records with two groups on the same day, a 14:00 record of the first group stands above a 9:00 record of the second, and an examination of the first group can stand between them. Each day of a teacher's table should list the credit records of all the teacher's groups by start time, followed by the examination entries, so that the day reads in order. The document for groups must stay as it is.

The comment at the top of the file promises a fixed order inside a table: each day's credit records by their start, then its examination entries. The document for groups keeps that promise, but the document for teachers is sure to keep it only when the teacher has a single group on the day. The row order of the teachers' document is therefore a bug against the file's own description, not a matter of taste.

The cause is where the sort happens. groupDayRows takes one TGryp, collects that group's matching records, sorts them by StartTime(), appends them to rows, and then appends that group's examination entries. CreateWordEkzamen2 calls it in an inner loop, once per group that entries.Of returns for the teacher, week and day. Each call sorts only its own records and appends below what the previous call left, so nothing ever compares the start times of two groups.

Take a teacher with two groups on one Monday. The first group has a credit record that starts at 840 minutes and an examination entry, and the second has a credit record that starts at 540. Today the first call appends the 840 record and then the examination, and the second call appends the 540 record. The table reads 14:00, examination, 9:00. What I want is 9:00, 14:00, examination, with the group column still naming the second group on the first row and the first group on the other two.

Sorting the finished rows in CreateWordEkzamen2 looks like the smallest remedy, but it is a poor one. TEntryRow holds the time as text that already includes the end, and examination rows have an empty time. An empty string sorts before any clock text, so examinations would jump to the top unless they were treated specially. I would also have to confine the sort to the rows of one day. The numeric start is available one step earlier, on the record itself, and that is the right place to compare.

So I let the row builder take all the groups of the day instead of one. It collects the matching credit records over every group given, sorts them once by StartTime(), appends them, and only then walks the groups again for their examination entries. I call it dayRows, because it no longer describes a single group's day. Both documents keep sharing it, so the filters on week, day, attribute and teacher stay written once.

After the sort, a record from one group may sit next to a record from another, and the teacher view must still print the right name in the who column. The present code takes that name from the gr parameter, which no longer exists as a single value. I keep each record together with the group whose LZachet it came from, in a small struct called TGroupCredit. TZachet also has an FGryp pointer that probably gives the same group, but carrying the group from the loop needs no assumption about how that pointer is kept.

Ties need a definite answer. The sort is already a std::stable_sort, and I keep it. If two groups both have a record that starts at 600, the record of the group that comes first in the list stays first, exactly as it does now. Two records of the same group with the same start also keep their LZachet order. The order therefore changes only where a start time, or an examination placed ahead of a later group's credit, is out of place today.

The examination half has one trap. groupDayRows returns as soon as the group has no examination week or no entry for the day, which is harmless when there is only one group. Inside a loop over groups, that same return would drop the examinations of every group after the first one without any. It has to become a continue. With two groups where only the second has an examination, the new loop skips the first and still appends the second's entry.

Examination entries have no time in this document, so there is nothing to sort them by. I leave them in the order of the groups, and inside a group in the order of LEkz. The teacher comparison by FFio and the kindWanted check move into the loop unchanged, so the set of rows in a teacher's table is the same as before and only their sequence differs.

CreateWordEkzamen1 passes a list holding just its current group. With one group, the collection, the sort and the examination pass do the same steps in the same sequence as today, so the groups' document is unaffected. In CreateWordEkzamen2 the inner loop over groups disappears, and the result of entries.Of goes straight to dayRows. When that list is empty on every chosen day of a week, no rows are appended, and the existing rows.empty() test still skips the heading and the table for that week.

The signatures of both public generators stay as they are. The command-line export calls both with the chosen days, and the word-processor window's kinds reach them the same way, so neither needs any change. What users notice is the row order in the teachers' document on days shared by several groups. I also correct the comments that describe the old sequence, the one at the top of the file and the one in front of the day loop in CreateWordEkzamen2, because the latter states the group-by-group order outright.

A test should give one teacher credit records with two groups on the same day, the later one in the group that comes first, and add an examination to that first group. It should check that the 9:00 row precedes the 14:00 row, that both precede the examination, and that each row names its own group. A second case should place an examination only in the second group, which guards the continue. A third can give equal starts and expect the group order to hold. For the groups' document, a comparison of one group's table before and after is enough.

@@ -1,7 +1,7 @@
 // Consultations, examinations and credits for the word processor: per group
 // (teacher) and week, one heading and one table of the entries of the chosen
-// days, each day's credit records by their start, then its examination
-// entries.
+// days, each day's credit records by their start, whichever groups they
+// belong to, then its examination entries.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -32,6 +32,13 @@
     std::string hours;
 };
 
+// A credit record with the group whose list holds it: the records of several groups are sorted
+// together, and the teacher view still names the group of each.
+struct TGroupCredit {
+    const TZachet* z = nullptr;
+    const TGryp* gr = nullptr;
+};
+
 // With vAtrN equal to kAllAtr every entry passes, even one without an attribute; otherwise only an
 // entry whose attribute number equals vAtrN passes, so a null attribute is dropped.
 bool kindWanted(const TAtr* atr, int vAtrN) {
@@ -63,36 +70,41 @@
             reports::academicHoursText(e.Dan.Kh00)};
 }
 
-// The entries of group gr in week ne on day d: credit records of teacher fio
-// (any when null) by start, then examination entries.
-void groupDayRows(const TGryp& gr, int ne, int d, int vAtrN, const TFio* fio, bool teacherView,
-                  std::vector<TEntryRow>& rows) {
+// The entries of the given groups in week ne on day d: the credit records of
+// teacher fio (any when null) in all the groups by start, then the
+// examination entries group by group.
+void dayRows(const std::vector<const TGryp*>& groups, int ne, int d, int vAtrN, const TFio* fio,
+             bool teacherView, std::vector<TEntryRow>& rows) {
     // Credit records are kept only for week ne and day d, the wanted kind and, when fio is given,
     // a record for which RunFio accepts fio.
-    std::vector<const TZachet*> records;
-    for (const auto& z : gr.LZachet)
-        if (z->Ne() == ne && z->Day() == d && kindWanted(z->FAtr, vAtrN) &&
-            (fio == nullptr || z->RunFio(fio)))
-            records.push_back(z.get());
-    // stable_sort keeps records with the same start in their LZachet order.
-    std::stable_sort(records.begin(), records.end(), [](const TZachet* a, const TZachet* b) {
-        return a->StartTime() < b->StartTime();
-    });
+    std::vector<TGroupCredit> records;
+    for (const TGryp* gr : groups)
+        for (const auto& z : gr->LZachet)
+            if (z->Ne() == ne && z->Day() == d && kindWanted(z->FAtr, vAtrN) &&
+                (fio == nullptr || z->RunFio(fio)))
+                records.push_back({z.get(), gr});
+    // One sort over all the groups; stable_sort keeps records with the same start in the order of
+    // groups, and those of one group in their LZachet order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TGroupCredit& a, const TGroupCredit& b) {
+                         return a.z->StartTime() < b.z->StartTime();
+                     });
     // The teacher view names the group in the who column, the group view the record's teachers.
-    for (const TZachet* z : records)
-        rows.push_back(zachetRow(*z, teacherView ? gr.Name() : z->NameFio()));
-    const TENed* en = gr.GetENed(ne);
-    // mDey is indexed by the day number itself, so d must be a valid index there; a missing week
-    // or day leaves only the credit rows.
-    const TEDey* dey = en != nullptr ? en->mDey[static_cast<std::size_t>(d)].get() : nullptr;
-    if (dey == nullptr) return;
-    for (const auto& e : dey->LEkz) {
-        // The teacher matches by pointer identity with FFio.
-        if (!kindWanted(e->FAtr, vAtrN) || (fio != nullptr && e->FFio != fio)) continue;
-        // Rows are appended to what earlier days left, so each day's credits come before its
-        // examinations.
-        rows.push_back(ekzamenRow(
-            *e, d, teacherView ? gr.Name() : (e->FFio != nullptr ? e->FFio->Name() : "")));
+    for (const TGroupCredit& r : records)
+        rows.push_back(zachetRow(*r.z, teacherView ? r.gr->Name() : r.z->NameFio()));
+    // Examination entries have no time here, so they follow all the credits in the order of groups.
+    for (const TGryp* gr : groups) {
+        const TENed* en = gr->GetENed(ne);
+        // mDey is indexed by the day number itself, so d must be a valid index there; a group
+        // without the week or the day adds no examination rows.
+        const TEDey* dey = en != nullptr ? en->mDey[static_cast<std::size_t>(d)].get() : nullptr;
+        if (dey == nullptr) continue;
+        for (const auto& e : dey->LEkz) {
+            // The teacher matches by pointer identity with FFio.
+            if (!kindWanted(e->FAtr, vAtrN) || (fio != nullptr && e->FFio != fio)) continue;
+            rows.push_back(ekzamenRow(
+                *e, d, teacherView ? gr->Name() : (e->FFio != nullptr ? e->FFio->Name() : "")));
+        }
     }
 }
 
@@ -181,7 +193,7 @@
                                  for (const int ne : Weeks) {
                                      std::vector<TEntryRow> rows;
                                      for (const int d : DaysOfWeek(WD, ne))
-                                         groupDayRows(*gr, ne, d, vAtrN, nullptr, false, rows);
+                                         dayRows({gr}, ne, d, vAtrN, nullptr, false, rows);
                                      if (rows.empty()) continue;
                                      any = true;
                                      AddHeading(body, "КОНСУЛЬТАЦИИ И ЭКЗАМЕНЫ ГРУППЫ " +
@@ -195,7 +207,7 @@
 }
 
 // The entry index is built once per document, so per teacher, week and day only the groups holding
-// an entry with that teacher are read; groupDayRows then filters by the teacher again, dropping
+// an entry with that teacher are read; dayRows then filters by the teacher again, dropping
 // other teachers' entries of the same group.
 bool THtmlExportHub::CreateWordEkzamen2(const TArrayOfPointByte& WD, int vAtrN) {
     const auto teachers = SelectedFio();
@@ -208,11 +220,10 @@
             for (const TFio* fio : teachers) {
                 for (const int ne : Weeks) {
                     std::vector<TEntryRow> rows;
-                    // Within a day the groups follow LGryp order, each giving its credits then its
-                    // examinations.
+                    // Within a day the credits of all the groups come first, by start, then the
+                    // examinations with the groups in LGryp order.
                     for (const int d : DaysOfWeek(WD, ne))
-                        for (const TGryp* gr : entries.Of(fio, ne, d))
-                            groupDayRows(*gr, ne, d, vAtrN, fio, true, rows);
+                        dayRows(entries.Of(fio, ne, d), ne, d, vAtrN, fio, true, rows);
                     if (rows.empty()) continue;
                     any = true;
                     AddHeading(body, "КОНСУЛЬТАЦИИ И ЭКЗАМЕНЫ ПРЕПОДАВАТЕЛЯ " + FioTitle(*fio) +
